`koravelctl follow` loses frequency sends that are cut short.

- When a network port's connection drops, a frequency that gets no reply is not sent again after the port is reported connected. The unit stays on the old frequency until the rig changes again. The rig's current frequency should then go out once per return, but not while the rig transmits.
- Ctrl-C during a send ends the program without that send's result line. The program should wait for the result, for at most 1.5 seconds, and start no new send.

Sends that were answered or refused must not be repeated.

`Follower` starts a send from a rig change and keeps a count of the sends under way and a place for each one's line. When the answer comes, the handler lowers `sendsUnderWay_` and passes the result to `out_.Tuned`. The result is printed and then forgotten, so a send that got no reply leaves the same state behind as one the unit carried out.

That matters on a network port. The upkeep timer calls `connection.Check`, whose callback only prints that the connection dropped or came back. Nothing links the return of the connection to the frequency that was lost during the drop, so the unit keeps its old tuning until the operator touches the rig again. The output looks healthy at that point, because its last line says the port is connected.

Here is an example. The unit is tuned to 14200 kHz, the connection drops, and the rig moves to 21200000 Hz. `StepFor` gives 21200 kHz, the attempts run out, and the line reports no reply. With the present code the connection returns, one line says so, and the unit stays on 14200 kHz. With the new code the same upkeep tick that reports the return sends 21200 kHz, and a second tune line carries its result.

The second loss is at the end of the program. The interrupt notifier is connected directly to `QCoreApplication::quit`, so the event loop stops as soon as the signal is seen. If a send is waiting for its reply then, its handler does not run again under this loop and its line is not printed. The unit may well have taken the frequency, yet the output does not mention it. Both losses have the same root: nobody looks after a send that has not reached its result.

For the first part I let `Follower` remember two facts. `owed_` says that the newest send ended without a reply, and `back_` says that the connection has returned since the last send began. Only both together justify another send. A missing reply alone is not enough, because a unit that is switched off would then draw an endless series of sends and no-reply lines.

I considered storing the lost frequency and sending that. It would be wrong whenever the rig has moved in the meantime, so `MakeGood` goes through `Send`, which reads the rig as it is now and applies the follow rule again. `Send` clears `owed_` as soon as it has a reading, before it looks at the verdict. A rig that is now beyond the antenna's range therefore owes nothing, and coming back into range is a frequency change that sends by itself.

Superseded sends need care. Their handlers can run inside `SendCommand` of the newer send, after `Send` has already cleared the flags, so they must not set `owed_`. `Ended` skips them and lets the newest send decide. A refusal carries the unit's own status byte instead of `unit::kNoReply`, so it counts as heard and is not repeated.

The connection can also return while a send from before is still running out of attempts. Sending again at that moment would supersede an exchange that may yet succeed, so `MakeGood` does nothing while `sendsUnderWay_` is above zero. Because it is called on every tick of `kUpkeepMs`, 400 ms, and not only at the moment of return, it looks again after that send has ended. If the send succeeded, `back_` is cleared, so a missing reply much later does not trigger a send on the strength of an old return.

Transmitting is the other reason to hold back. The follow rule calls keying the worst moment to tune, and here the program, not the operator, chooses the moment. `MakeGood` therefore checks `rig.Tx()` and leaves both flags set, and a later tick sends once the rig receives. I prefer this to sending from the parameter-change handler when the PTT drops, since a change of the PTT alone is documented to send nothing, and the wait is at most about one tick.

The number of repeats is bounded. Each send clears `back_`, so if the repeated send also gets no reply, `owed_` is set again but nothing more goes out until the connection has returned once more or the rig changes. A new drop clears `back_` too, which prevents a pending repeat from going into a connection known to be down.

For the interrupt, I move the notifier to just before the event loop starts, where it can reach `follower`. Its handler first disables the notifier, because the descriptor probably stays readable and would otherwise fire on every pass of the loop. It then asks `WhenAnswered` to quit, which happens at once when no send is under way, so an idle `follow` ends as promptly as before. Creating the notifier later should lose no signal, since a descriptor that is already readable activates it once the loop runs.

Otherwise `Ended` calls the stored function after `Emit`, so the line is printed before the loop is told to stop. I could instead run a second, nested loop after `app.exec()` returns, but keeping the one loop alive leaves the unit's driver and timers as they are. New sends do not start during the wait: `MakeGood` is only called when `Interrupted()` is false, and the parameter-change handler, as far as I know, already has the same guard.

The wait needs a limit. A command gets 4 attempts of 100 ms, and each of those ends at the third 50 ms tick, which makes 600 ms. A status query of two 200 ms attempts may be ahead of it in the queue and adds about 500 ms. `kSendsEndMs` at 1500 covers both with some margin, and the single-shot timer quits anyway if something takes longer. A user with a silent unit will notice this delay after Ctrl-C, which seems a fair price for the missing line.

Tests should pin down both sides. With a network port that drops, a rig change during the drop should give a no-reply line, and the return should give exactly one more tune line with the rig's current frequency. The same run with a send answered before the drop should give no additional line, and with the PTT on the repeat should wait for receive. For the interrupt, a unit that answers late should still get its result line before the exit, and the exit code stays `kExitOk`.

@@ -27,19 +27,57 @@
 
 // Time the rig threads get to end after the client is gone.
 constexpr int kWorkersEndMs = 2000;
-// How often a network port's connection is looked after between sends.
+// Time the sends under way get to end after Ctrl-C: a command's attempts
+// (600 ms) behind a status query that may be ahead of it (500 ms), and some
+// margin.
+constexpr int kSendsEndMs = 1500;
+// How often a network port's connection is looked after between sends, and
+// a frequency lost to a drop is considered for sending again.
 constexpr int kUpkeepMs = 400;
 
 // Sends the followed rig's frequency by the follow rule. Its lines come out
 // in the order of the rig's changes: a send's result waits for the results
 // of the sends before it, so the last line names the frequency the unit was
 // given last.
+//
+// A send that got no reply leaves the unit owed a frequency. Once a network
+// port's connection is back, MakeGood sends the frequency the rig has then,
+// one send per return of the connection. Without a return nothing is
+// repeated: a unit that is switched off would only draw endless sends.
 class Follower {
 public:
     Follower(unit::Unit& unit, const FollowOutput& out) : unit_(unit), out_(out) {}
 
     // Frequency sends waiting for their answers.
     int SendsUnderWay() const { return sendsUnderWay_; }
+
+    // Calls done once no send is under way and the lines are printed: at
+    // once when there is none.
+    void WhenAnswered(std::function<void()> done) {
+        if (sendsUnderWay_ == 0)
+            done();
+        else
+            whenAnswered_ = std::move(done);
+    }
+
+    // The network port's connection dropped (false) or is back (true).
+    void ConnectionChanged(bool connected) { back_ = connected; }
+
+    // Sends the rig's current frequency when the unit is owed one and the
+    // connection has come back. Called now and then: what cannot go yet (a
+    // send is still under way, the rig transmits or is not on line) goes at
+    // a later call.
+    void MakeGood(IRigX& rig) {
+        if (!back_ || sendsUnderWay_ > 0)
+            return;
+        if (!owed_) {
+            back_ = false; // nothing was lost, or a later send made it good
+            return;
+        }
+        if (rig.Tx())
+            return; // the elements are not to move under transmit power
+        Send(rig);
+    }
 
     // Sends the rig's current frequency when the rig is on line and the
     // unit can be tuned to it.
@@ -53,19 +91,34 @@
         const follow::Step step = follow::StepFor(hz);
         if (range_.Update(step))
             Emit(Add(), [this, n, hz = *hz] { out_.OutOfRange(n, hz); });
+        owed_ = false; // this reading takes the place of what was owed
         if (step.verdict != follow::Step::Verdict::Send)
             return;
+        // Before SendCommand: it ends the older sends, whose handlers run
+        // while this one already counts.
+        back_ = false;
         ++sendsUnderWay_;
         const std::uint64_t line = Add();
         unit_.SendCommand(koravel::kCommandTune, koravel::TuneArgument(step.khz),
                           [this, line, n, hz = *hz, khz = step.khz](const unit::Reply& reply) {
-                              --sendsUnderWay_;
-                              Emit(line,
-                                   [this, n, hz, khz, reply] { out_.Tuned(n, hz, khz, reply); });
+                              Ended(line, reply,
+                                    [this, n, hz, khz, reply] { out_.Tuned(n, hz, khz, reply); });
                           });
     }
 
 private:
+    // A send ended: notes whether the unit is owed its frequency, and prints
+    // its line when its turn has come.
+    void Ended(std::uint64_t line, const unit::Reply& reply, std::function<void()> print) {
+        --sendsUnderWay_;
+        // A superseded send says nothing: the newer one decides. A refusal
+        // is an answer, so nothing is owed.
+        if (!reply.superseded)
+            owed_ = reply.status == unit::kNoReply;
+        Emit(line, std::move(print));
+        if (sendsUnderWay_ == 0 && whenAnswered_)
+            whenAnswered_();
+    }
     // A place for a line, in order.
     std::uint64_t Add() {
         lines_.emplace_back();
@@ -85,6 +138,12 @@
     const FollowOutput& out_;
     follow::RangeWatch range_;
     int sendsUnderWay_ = 0;
+    // The newest send got no reply, and no reading of the rig came since.
+    bool owed_ = false;
+    // The connection came back after the newest send began.
+    bool back_ = false;
+    // What waits for the sends under way to end (WhenAnswered).
+    std::function<void()> whenAnswered_;
     std::deque<std::function<void()>> lines_;
     std::uint64_t firstLine_ = 0;
 };
@@ -125,8 +184,6 @@
     // and the application object must not change it afterwards.
     QCoreApplication app(argc, argv);
     unit::QtDriver driver(link.unit);
-    QSocketNotifier interrupt(InterruptFd(), QSocketNotifier::Read);
-    QObject::connect(&interrupt, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     auto client =
         std::make_unique<TOmniRigX>(nullptr, QString::fromStdString(koravel::ConfigDir()));
@@ -178,14 +235,33 @@
     out.Following(rigNumber, SourceText(client->Settings()[rigNumber - 1], rigNumber),
                   cat::OmniRigIniPath(client->ConfigDir()).toStdString());
 
-    // A network port's drop and return are told as they happen.
+    // A network port's drop and return are told as they happen, and a
+    // frequency lost to the drop is made good after the return.
     ConnectionReport connection(link.unit, link.portNumber);
     QTimer upkeep;
-    QObject::connect(&upkeep, &QTimer::timeout, [&connection, &out] {
-        connection.Check(
-            [&out](bool connected, const std::string& text) { out.Connection(connected, text); });
+    QObject::connect(&upkeep, &QTimer::timeout, [rig, &connection, &out, &follower] {
+        connection.Check([&out, &follower](bool connected, const std::string& text) {
+            out.Connection(connected, text);
+            follower.ConnectionChanged(connected);
+        });
+        if (!Interrupted())
+            follower.MakeGood(*rig);
     });
     upkeep.start(kUpkeepMs);
+
+    // Ctrl-C ends the loop once the sends under way have their results
+    // printed, or when their time is up.
+    QTimer sendsEnd;
+    sendsEnd.setSingleShot(true);
+    QObject::connect(&sendsEnd, &QTimer::timeout, &app, &QCoreApplication::quit);
+    QSocketNotifier interrupt(InterruptFd(), QSocketNotifier::Read);
+    QObject::connect(&interrupt, &QSocketNotifier::activated, &app,
+                     [&interrupt, &sendsEnd, &follower] {
+                         // Once is enough: the descriptor may stay readable.
+                         interrupt.setEnabled(false);
+                         sendsEnd.start(kSendsEndMs);
+                         follower.WhenAnswered([] { QCoreApplication::quit(); });
+                     });
 
     if (!Interrupted())
         app.exec();
